The view's editing and viewing states each settle several things at once: whether the text is writable, the line number margin, and whether the view's own scroller is shown. The tests check the full set only for a freshly built view and for a new program. After a missing file they check just the edit flag, and after a successful load or a plain text assignment they check no state. Returning to viewing is not tested. Please cover the whole state in these situations, including that switching keeps the text and that viewing refuses changes.

The two states of RichTextDisplay are groups of properties rather than a single flag. In the viewing state IsEditMode is false, the control is read-only, margin 0 has width 0 and the scroller is shown. In the editing state all four are reversed, with margin 0 at width 50. The present lines spell out these four checks twice, once for a freshly built view and once after LoadFile("", true).

Elsewhere the coverage is thinner. The loop over the encoding files compares GetText with the expected text and checks nothing about the state. The missing file is followed by a check for empty text and a check of IsEditMode alone. Neither place would notice a control that stays read-only while IsEditMode already reports true, and that combination would leave the user with an editor that accepts no typing.

The bigger gap is the direction of travel. The existing checks see the viewing state only as the starting point, and they see the editing state only as the result of a load. SetEditMode is public and takes a bool, so leaving the editing state is something callers can ask for, but no case does so. The header also documents that SetText enters the editing state, and no check holds it to that.

I want one fixture helper, ExpectState, that takes the expected state and a short description of the step, and checks the four properties together. The alternative is to copy the four expectations into each new place, but with eight checks of the state that is a lot of repetition, and a later copy could easily omit one property, just as the missing file now checks only the flag. Because a failure inside a helper reports the helper's own line, I put the description into SCOPED_TRACE, so that the output still says which step went wrong.

The two places that already check all four properties move to the helper without losing anything. With editing false it expects IsEditMode false, GetReadOnly true, margin width 0 and IsShown true. With editing true it expects true, false, 50 and false. These are the values the present lines use. The comment that explains the reversal belongs with the helper now, since that is where both sets of values stand next to each other.

In the encoding test, checking the state after each load is not enough by itself. The first load starts from the viewing state of a new view, but bom.nc leaves the view editing, so utf8.nc and latin1.nc would find the state already as expected even if LoadFile did nothing about it. I therefore call SetEditMode(false) before each load, and before the missing file as well. Take utf8.nc as the example: today the case compares the text "G1 X2 (ö)" with its line feed and moves on. With the new lines the view is first put back to viewing, and after the load the text must match and the control must be writable, with margin 0 at 50 and the scroller hidden.

The missing file becomes a stricter case in the same way. Its load now begins with a read-only control that still holds the text of latin1.nc, so an empty result shows that the old text is cleared from the viewing state too. The present comment says the editing state comes about although the flag passed is false. That reads as if the flag chose the state, whereas the second parameter of LoadFile is createNew. I reword the comment so that it states only the outcome.

A new case covers the round trip. It sets "G0 X1" with a line feed, expects the editing state, and inserts "N10 " at position 0, which must give "N10 G0 X1". After SetEditMode(false) the same text must still be there, and an insertion of "M0 " must leave it unchanged, because Scintilla ignores insertions into a read-only document. After SetEditMode(true) the text is still the same, and inserting "%" with a line feed puts a new first line in front of it. The insertions matter because they test what the read-only property means for the text, beyond the value that GetReadOnly returns.

A second, shorter case covers SetText from the viewing state. It sets one text, switches to viewing, and sets "G1 X2" with a line feed. The new text must replace the old one and the view must be editing again. This stays separate from the round trip, so that a failure points directly at SetText rather than at a switch made earlier in a longer sequence.

The expectations rest on the documented behaviour of LoadFile and SetText and on the values already checked for both states. That SetEditMode leaves the text alone is not stated in the header, but it is probably what every caller assumes, since the same view serves as display and as editor. I leave the colours chosen by SetDisplayMode out of this, because they are a separate setting from the editing state.

@@ -40,6 +40,17 @@
     // Styles up to the end of line `line` as the control does before it
     // paints it.
     void StyleTo(int line) { Stc()->Colourise(0, Stc()->GetLineEndPosition(line)); }
+    // Checks everything that belongs to the editing or the viewing state. The editing state
+    // reverses the viewing state: writable text, margin 0 at 50 instead of 0, and the view's own
+    // scroller hidden. `step` names the step of the case in the message of a failure.
+    void ExpectState(bool editing, const char* step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(view->IsEditMode(), editing);
+        EXPECT_EQ(Stc()->GetReadOnly(), !editing);
+        EXPECT_EQ(Stc()->GetMarginWidth(0), editing ? 50 : 0);
+        EXPECT_EQ(view->GetScroller()->IsShown(), !editing);
+    }
 
     qvtest::TempDir dir;
     wxFrame* frame = nullptr;
@@ -51,10 +62,7 @@
 TEST_F(RichTextDisplayTest, StartsReadOnlyInTheViewingStateWithItsOwnScroller)
 {
     EXPECT_EQ(view->GetLabel(), "G-Code");
-    EXPECT_FALSE(view->IsEditMode());
-    EXPECT_TRUE(Stc()->GetReadOnly());
-    EXPECT_EQ(Stc()->GetMarginWidth(0), 0);
-    EXPECT_TRUE(view->GetScroller()->IsShown());
+    ExpectState(false, "a freshly built view");
     EXPECT_EQ(Stc()->GetWrapMode(), wxSTC_WRAP_NONE);
     EXPECT_EQ(Stc()->GetEdgeMode(), wxSTC_EDGE_LINE);
     // With the container lexer Scintilla has no rules of its own and asks the application to style
@@ -65,12 +73,7 @@
 TEST_F(RichTextDisplayTest, ANewProgramGetsTheHeaderAndTheEditingState)
 {
     view->LoadFile("", true);
-    // The editing state reverses the viewing state of the case above: writable text, margin 0 at
-    // 50 instead of 0, and the view's own scroller hidden.
-    EXPECT_TRUE(view->IsEditMode());
-    EXPECT_FALSE(Stc()->GetReadOnly());
-    EXPECT_EQ(Stc()->GetMarginWidth(0), 50);
-    EXPECT_FALSE(view->GetScroller()->IsShown());
+    ExpectState(true, "a new program");
     const wxString text = view->GetText();
     // The time after "(created " differs from run to run, so only the text on either side of it is
     // compared. The header ends its lines with a bare CR.
@@ -83,6 +86,36 @@
     EXPECT_EQ(RichTextDisplay::NewProgramHeader(when),
               "(NC-Program created by Quorvane2)\r(created 09:08:07 on 2026-12-15)\r%\r");
     qvtest::SaveScreenshot(frame, "listing_new_program");
+}
+
+TEST_F(RichTextDisplayTest, SwitchingTheStateKeepsTheTextAndViewingRefusesChanges)
+{
+    view->SetText("G0 X1\n");
+    ExpectState(true, "after SetText");
+    Stc()->InsertText(0, "N10 ");
+    EXPECT_EQ(view->GetText(), "N10 G0 X1\n");
+
+    view->SetEditMode(false);
+    ExpectState(false, "switched to viewing");
+    EXPECT_EQ(view->GetText(), "N10 G0 X1\n");
+    // The control ignores an insertion while it is read-only.
+    Stc()->InsertText(0, "M0 ");
+    EXPECT_EQ(view->GetText(), "N10 G0 X1\n");
+
+    view->SetEditMode(true);
+    ExpectState(true, "switched back to editing");
+    EXPECT_EQ(view->GetText(), "N10 G0 X1\n");
+    Stc()->InsertText(0, "%\n");
+    EXPECT_EQ(view->GetText(), "%\nN10 G0 X1\n");
+}
+
+TEST_F(RichTextDisplayTest, SetTextLeavesTheViewingState)
+{
+    view->SetText("G0 X1\n");
+    view->SetEditMode(false);
+    view->SetText("G1 X2\n");
+    ExpectState(true, "SetText while viewing");
+    EXPECT_EQ(view->GetText(), "G1 X2\n");
 }
 
 TEST_F(RichTextDisplayTest, LoadsFilesWithTheirEncoding)
@@ -101,14 +134,18 @@
     };
     for (const Case& c : cases) {
         qvtest::WriteFile(dir / c.name, c.bytes);
+        // Back to viewing first, so that it is this load that enters the editing state.
+        view->SetEditMode(false);
         view->LoadFile((dir / c.name).string(), false);
         EXPECT_EQ(view->GetText(), c.text) << c.name;
+        ExpectState(true, c.name);
     }
-    // A file that cannot be read clears the text of the file loaded before it and leaves the view
-    // in the editing state, although the flag passed is false.
+    // A file that cannot be read clears the text of the file loaded before it and still puts the
+    // view in the editing state.
+    view->SetEditMode(false);
     view->LoadFile((dir / "missing.nc").string(), false);
     EXPECT_EQ(view->GetText(), "");
-    EXPECT_TRUE(view->IsEditMode());
+    ExpectState(true, "missing.nc");
 }
 
 TEST_F(RichTextDisplayTest, ColoursTheTextInTheListingStyles)
